A filter built on CBaseRenderer does not say that it is a renderer: asking it for IAMFilterMiscFlags fails, unless the derived class answers that itself. Code that wants to know where a filter stands in a graph must guess from its pins. Renderers should answer this interface and report isRenderer, while the interface still behaves as part of the same filter in identity and lifetime.

CBaseRenderer::NonDelegatingQueryInterface recognises one identifier, IMediaSeeking::iid, and passes everything else to CBaseFilter. CBaseFilter does not know IAMFilterMiscFlags, so the query ends in E_NOINTERFACE. That is an odd gap, because IAMFilterMiscFlags exists to tell where a filter stands in a graph, and this base class is exactly the place where the answer is known: whatever derives from it is a renderer.

The obvious way is to let CBaseRenderer inherit IAMFilterMiscFlags, as it already inherits IMediaSeeking. That changes the class declaration and the layout of every derived renderer, for an answer that is a constant. I prefer a small separate object, RendererMiscFlags, which is made when someone asks. It derives from CUnknown for its own reference count, holds a Ref to the filter, and returns isRenderer from GetMiscFlags. The cost is one allocation for each query, which is acceptable for a question that is probably asked while a graph is built and not for every sample.

A separate object must not look like a separate component. Its QueryInterface therefore goes to the filter and not to its own CUnknown base, so a query for VEX_IID_UNKNOWN through the flags gives the same pointer as a query through the filter, and IMediaSeeking can be reached from there too. The Ref keeps the filter alive while a caller has only the flags pointer, and it is given back when the flags object is released for the last time. One visible peculiarity is that two queries for the flags give two different pointers. Only the pointer for VEX_IID_UNKNOWN is meant for comparing identity, so I state this in the comment and do not store the object in the filter. A stored object with a counted reference to its filter would form a cycle.

As an example, take a renderer that does not handle the interface itself. Today QueryInterface with IAMFilterMiscFlags::iid returns E_NOINTERFACE and leaves the out pointer null. Afterwards it returns S_OK with a pointer whose GetMiscFlags gives 1, the value of isRenderer. A query for IMediaSeeking::iid still returns the filter's own IMediaSeeking, because that check stays first, and any other identifier still goes to CBaseFilter. A derived class that handles IAMFilterMiscFlags in its own override before calling this one keeps its own answer.

A test should check that the flags equal isRenderer, that VEX_IID_UNKNOWN gives the same pointer from the filter and from the flags, and that the flags pointer stays usable after the caller has released its filter reference. It still has to be checked whether the graph or the graph builder asks filters for this interface, since such code would now get an answer from every renderer. That answer is correct, so I expect it to help there, but a rule that treats flagged filters differently from those that only offer IMediaSeeking would deserve a look.

@@ -9,6 +9,23 @@
 
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
 constexpr std::chrono::milliseconds waitLimit{10'000};  // of one wait; it is repeated
+
+/// Tells that a filter is a renderer. An object of its own, made for each query, so two queries give two pointers. It
+/// counts its own references and keeps the filter alive; every query goes to the filter, whose identity it shares.
+class RendererMiscFlags final : public CUnknown, public IAMFilterMiscFlags {
+public:
+    explicit RendererMiscFlags(CBaseFilter& owner) : filter(&owner) {}
+
+    HRESULT QueryInterface(const vex_guid& id, void** out) override { return filter->QueryInterface(id, out); }
+    uint32_t AddRef() override { return CUnknown::AddRef(); }
+    uint32_t Release() override { return CUnknown::Release(); }
+    uint32_t GetMiscFlags() override { return isRenderer; }
+
+private:
+    ~RendererMiscFlags() override = default;
+
+    const Ref<CBaseFilter> filter;
+};
 
 }  // namespace
 
@@ -48,8 +65,14 @@
 CBaseRenderer::CBaseRenderer(std::u16string_view pinName) : pin(*this, pinName) {}
 
 HRESULT CBaseRenderer::NonDelegatingQueryInterface(const vex_guid& id, void** out) {
-    // Only IMediaSeeking is added here. Every other interface is left to the base filter.
+    // IMediaSeeking and IAMFilterMiscFlags are added here. Every other interface is left to the
+    // base filter.
     if (id == IMediaSeeking::iid) return give(static_cast<IMediaSeeking*>(this), out);
+    if (id == IAMFilterMiscFlags::iid) {
+        // The new object's first reference goes to the caller.
+        *out = static_cast<IAMFilterMiscFlags*>(makeRef<RendererMiscFlags>(*this).detach());
+        return S_OK;
+    }
     return CBaseFilter::NonDelegatingQueryInterface(id, out);
 }
 
